When a status icon test fails, its output does not explain the failure. The charge-band test reports a row index but not the battery reading or the names of the icons. The status item test ignores a failed image table set-up, and it never confirms that the quarter icon was chosen or that its slot is empty. A fatal failure there also skips the clean-up, so the status item stays registered and the image stays allocated for later tests. Failures should name the reading and the icons, report broken preconditions, and always clean up.

The table-driven test compares `ChooseStatusIcon()` with the expected icon and adds only `"row "` and the index to the failure. `StatusIcon` is an `enum class` with no printer of its own, so gtest probably shows the two values as bare numbers or raw bytes. Whoever reads the failure has to count through the table to find the row, then count through the enumerators to learn which icons were involved. Both facts are at hand when the check fails, so the message can state them.

The second test has a more serious problem. It registers the status item with `set_status_item`, creates an image under the full slot's number, and undoes both in plain statements at the end of the body. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so those statements are skipped. `status_item()` then keeps the address of an item that the autorelease pool releases as the scope unwinds. A later test that calls `SelectStatusIcon()` could send a message to a freed object, and the image would still be live under its fixed number. One honest failure could therefore cause confusing failures elsewhere.

The same test also takes two things for granted. `rt::InitImages()` returns 0 when the table cannot be created, but the result is dropped, so the problem only surfaces later as a failed `NewImage`. The part with a capacity of 20 says in comments that the quarter is chosen and that its slot holds no image, but checks neither. If a reading of 20 wrongly chose full, `SelectStatusIcon()` would put the full picture on the item again, and the final comparison would pass without exercising the empty-slot case at all.

For the names I use a small `icon_name` function that switches over the enumerators. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to live in `battery` itself, where it could clash with an overload in another test file. A local function used in the message avoids that. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when an icon is added.

For the reading, `loaded_texts` walks the recorded properties and prints each key with the text `GetBatteryValue` returns for it. I prefer this to formatting the recorded variant directly, because the battery logic reads its facts through that function, so the message shows what the choice was based on. A key that was lost in loading would appear with the not-found text, which is a useful hint in itself. An empty recording prints `no properties` instead of leaving a gap.

Take a row whose `PowerSource` is `ac power`, whose `CurrentCapacity` is 90 and whose expected icon is full, and suppose the comparison with `AC Power` started to ignore case. Today the added message is just the row index. With the new message, the index is followed by `PowerSource="ac power" CurrentCapacity="90" gives mains, not full`, which points straight at the power source comparison.

For the clean-up I use a local object with a destructor, `StatusItemCleanup`, because it runs on a fatal assertion as well as on a normal return. Changing the `ASSERT` checks to `EXPECT` would not do, since the next line dereferences `item->image()`. The destructor keeps today's order: detach the item, remove it from the bar, then free the image. It is declared after the pool, so it is destroyed first, while the item is still alive. It is also declared before `NewImage` is checked. If that call fails, freeing the number is harmless, because `FreeImageObject` does nothing for an unknown number.

The new precondition checks rest on behaviour the test already depends on. `InitImages` has to succeed for `NewImage` to return anything but 0. A capacity of 20 lies in the 11 to 25 band, so the choice is the quarter. Its slot must be empty today, because otherwise the item would show another handle and the last comparison would fail. I make both quarter checks fatal, since the final comparison means little if either of them is wrong.

The existing comparisons all remain with the same expected values, and the comparison after a capacity of 90 also names the chosen icon. That separates a wrong choice from a right choice whose picture was not set. If the wrong handle appears while the message says full, the fault is in setting the image and not in the charge bands. The only extra include is `<string>`, for the text that `loaded_texts` builds.

@@ -13,10 +13,47 @@
 #include "platform/objc/autorelease_pool.h"
 #include "runtime/core/images.h"
 
+#include <string>
+
 namespace battery {
 namespace {
 
 using StatusIconTest = BatteryTest;
+
+// The icon's name, for failure messages.
+const char* icon_name(StatusIcon icon) {
+    switch (icon) {
+    case StatusIcon::full: return "full";
+    case StatusIcon::three_quarters: return "three_quarters";
+    case StatusIcon::half: return "half";
+    case StatusIcon::quarter: return "quarter";
+    case StatusIcon::low: return "low";
+    case StatusIcon::charging: return "charging";
+    case StatusIcon::mains: return "mains";
+    }
+    return "an unknown icon";
+}
+
+// The recorded properties with the texts they were loaded as, for failure messages.
+std::string loaded_texts(const PlatformProperties& registry) {
+    std::string texts;
+    for (const PlatformProperty& property : registry) {
+        texts += " " + property.key.utf8() + "=\"" + GetBatteryValue(property.key).utf8() + "\"";
+    }
+    return registry.empty() ? " no properties" : texts;
+}
+
+// Takes the status item and the image away on every way out of a test, a failed ASSERT included.
+struct StatusItemCleanup {
+    NSStatusItem* item;
+    int64_t image_number;
+    ~StatusItemCleanup() {
+        // The item is detached before it is removed from the bar, and the image is freed last.
+        set_status_item(0);
+        NSStatusBar::systemStatusBar(nil)->removeStatusItem(item);
+        rt::FreeImageObject(image_number);
+    }
+};
 
 TEST_F(StatusIconTest, FollowsTheChargeBandsOnBatteryAndTheChargeStateOnMains) {
     struct Row {
@@ -51,35 +88,39 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         read(rows[i].registry);
-        EXPECT_EQ(ChooseStatusIcon(), rows[i].expected) << "row " << i;
+        const StatusIcon chosen = ChooseStatusIcon();
+        EXPECT_EQ(chosen, rows[i].expected)
+            << "row " << i << ":" << loaded_texts(rows[i].registry) << " gives "
+            << icon_name(chosen) << ", not " << icon_name(rows[i].expected);
     }
 }
 
 TEST_F(StatusIconTest, SetsTheChosenPictureAsATemplateAndKeepsItWhenASlotIsEmpty) {
     AutoreleasePoolScope pool;
-    rt::InitImages();
+    ASSERT_NE(rt::InitImages(), 0) << "the image table cannot be created";
     NSStatusItem* item = NSStatusBar::systemStatusBar(nil)->statusItemWithLength(-2);
     // The status item is passed as its pointer value.
     set_status_item(reinterpret_cast<int64_t>(item));
     // Only the full slot gets an image, a clear 4 by 4 picture at 32 bits.
     const int64_t full = status_icon_slot(StatusIcon::full).image_number;
+    const StatusItemCleanup cleanup{item, full};
     ASSERT_NE(rt::NewImage(full, 4, 4, 32, rt::ImageBackgroundClear), 0);
 
     read({num(u"CurrentCapacity", 90)});
     SelectStatusIcon();
     // The item shows the handle of that slot's image, marked as a template.
-    ASSERT_EQ(reinterpret_cast<int64_t>(item->image()), rt::ImageHandle(full));
+    ASSERT_EQ(reinterpret_cast<int64_t>(item->image()), rt::ImageHandle(full))
+        << "the chosen icon is " << icon_name(ChooseStatusIcon());
     EXPECT_TRUE(item->image()->isTemplate());
 
-    read({num(u"CurrentCapacity", 20)}); // the quarter's slot holds no image
+    read({num(u"CurrentCapacity", 20)});
+    const StatusIcon chosen = ChooseStatusIcon();
+    ASSERT_EQ(chosen, StatusIcon::quarter) << "the chosen icon is " << icon_name(chosen);
+    ASSERT_EQ(rt::ImageHandle(status_icon_slot(chosen).image_number), 0)
+        << "the quarter's slot already holds an image";
     SelectStatusIcon();
     // The quarter was chosen but has no image, so the full picture stays on the item.
     EXPECT_EQ(reinterpret_cast<int64_t>(item->image()), rt::ImageHandle(full));
-
-    // The item is detached before it is removed from the bar, and the image is freed last.
-    set_status_item(0);
-    NSStatusBar::systemStatusBar(nil)->removeStatusItem(item);
-    rt::FreeImageObject(full);
 }
 
 } // namespace
